The introduction tests for a battle's first frame play one campaign from start to end. They do not show that the hints of the campaign being played decide what appears, so a new campaign, or an earlier one taken up again, could behave wrongly unnoticed. Repeats are also thin: no second night crash site, town or alien base is fought, and the officer stage gets only one battle with a living officer. Please cover these cases, and check after every introduction battle how many hints it marked, so that a failure points at the battle that caused it.

The introductions test runs a table of battles against one value of game.shownHints, which it sets to 0 before the loop. Each row opens a RecordingGroundCombatWindow over a 4 x 4 map, steps it, and compares the open dialogs and the global explanatoryTooltipText with the texts the row expects. Only after the loop does it compare the hint bits, in one check against 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80.

That leaves the central claim half tested. The bits are meant to belong to the campaign, but the test never changes campaigns. If the window code also kept a static note of what it had shown, the table would still pass, because each text is expected exactly once in the whole run. A player who starts a second campaign without leaving the program would then miss every introduction, and nothing here would notice.

The table also repeats only some kinds of battle. The night introduction appears in the row for a crash site by night. The town and the alien base are night battles too, but they have an introduction of their own to show. No row is a night crash site with nothing left to show. There is no second town and no second alien base either, while the base defence does have a second, silent battle.

The final comparison of the bits is correct but says little when it fails. If a mark is missing, the failure appears after the loop, outside the trace that names the battle. I want the count checked inside each battle, where SCOPED_TRACE still gives the row's name. The exact comparison at the end stays, because it alone pins which bits the whole set uses.

To play battles from more than one test, I move the body of the loop into the fixture as PlayBattle. It takes the tileset, the night flag, the expected introductions and the mission text. It clears the Lua text first, builds the window and the map, checks that each dialog shows alone, steps twice more to see that nothing follows, and compares the mission tooltip's text and title. These are the checks the loop makes today, with the same step of 0.1f and the same messages.

The alternative is to keep the loop and add a campaign column to the table, with a reset whenever the column changes. I decide against it. Taking up an earlier campaign needs a value saved from a previous row, and a table of constants cannot express that without special cases in the loop. A plain sequence of calls reads like the story it tests.

For the count I add MarkedHints, which puts game.shownHints into a std::bitset<32> and returns the number of set bits. PlayBattle reads it before the battle and expects it to have grown by the number of introductions shown. I count instead of naming bits because the test states only the six bits together and nowhere says which bit belongs to which introduction. Guessing that mapping would tie the test to something it has no ground for.

Here is the first row with its values. The crash site by day has tileset 1 and expects ExplanatoryTooltips.GroundCombat followed by ExplanatoryTooltips.Crashsite. Under the present lines the two dialogs are checked, but the hints are not looked at until all the battles are over. Under the new lines the count is 0 before the battle and must be 2 after it. The night crash site with tileset 0 then has to raise it from 2 to 3, and the crash site after that has to leave it at 3.

The count per battle follows from what the table already establishes. A kind that is introduced in a later row cannot have been marked earlier, or it would stay silent there. The final value has exactly as many bits as there are introductions. So a battle can mark neither more nor fewer than it shows, as long as the marks are made by the time its dialogs are closed, and the silence of later battles of the same kind supports that.

The new test uses two campaigns. With the hints at 0, a crash site shows the general and the crash site introductions, and a second one shows nothing. The test keeps the resulting value, sets the hints back to 0 and expects both introductions again, followed by the night one. Then it restores the kept value: tileset 5 by day must be silent, while the night crash site must show ExplanatoryTooltips.NightMission once more, because this campaign has never fought at night.

That last step is what makes the test sharp. At that moment the process has already shown the night text, in the other campaign. A window that relied on anything besides the campaign's hints would either stay silent there or repeat the crash site introduction. I take the kept value from the campaign itself instead of writing 0x04 | 0x08, for the same reason that I count bits.

For the table I add three silent rows before the base defence: another night crash site, a town with tileset 8 and a second alien base. CCombatWindow documents tilesets 8 and 9 as towns, so tileset 8 should carry the TerrorSite mission text and share its introduction with tileset 9. The comment that adds up the introductions needs three more zeros. Its last sentence also has to name the objective test, since that is no longer the next one.

The objective table has a similar hole. Its test name promises that the alien is pointed out in every battle it takes part in, yet each of the three texts is expected only once. A version that remembered having shown the officer would pass. I add a second battle at Objectives.Objective6 with a living officer directly after the first and expect ExplanatoryTooltips.AlienOfficer again. One stage is enough for this, because the row is there to tell a repeated tooltip from a remembered one.

The lifetime of the map needs care when the body moves. The map points back to its window, so PlayBattle still calls window.battleMap.reset() at its end, while the window is alive, exactly as the loop does. The helper contains no fatal assertion that could return before that line. The local tooltip string in the test loses its last use and goes, and <bitset> joins the standard headers.

@@ -5,7 +5,8 @@
  * window works out the elapsed time itself; the tooltip tests hand a step straight to
  * UpdateBattle(). Results are read from the window's fields, from its list of recorded calls and
  * from a Lua global. The fixed seed, the shown hints and the campaign's objective outlive a
- * window, so the order of setting and restoring them matters.
+ * window, so the order of setting and restoring them matters. The introductions are therefore
+ * followed over several battles and over a change of campaign.
  */
 #include "engine/foundation/TMersenneTwister.h"
 #include "engine/foundation/TPlatform.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -265,6 +267,46 @@
         lua_pop(state, 1);
         return value;
     }
+    // How many introductions the campaign has marked as shown. The bits are counted and not named, so
+    // no test has to know which bit belongs to which introduction.
+    static size_t MarkedHints()
+    {
+        return std::bitset<32>(static_cast<uint32_t>(GetGameShell().game.shownHints)).count();
+    }
+    // Plays the first steps of one battle over a 4 x 4 map. It must show exactly the given
+    // introductions, in their order, and mark as many hints in the campaign.
+    void PlayBattle(int32_t tileset, bool night, const std::vector<std::string>& shown,
+                    const std::string& missionText)
+    {
+        const std::vector<std::string> tooltip{"explanatoryTooltipDlg"};
+        const size_t markedBefore = MarkedHints();
+        // Cleared for each battle, so that a text left by the one before cannot pass for this
+        // one's.
+        Lua("explanatoryTooltipText = ''");
+        RecordingGroundCombatWindow window;
+        window.tilesetIndex = tileset;
+        window.battleMap = std::make_unique<CBattleMap>(4, 4, &window);
+        window.battleMap->AddLevel();
+        window.battleMap->night = night ? 1 : 0;
+        // Each shows alone, the next only once the one before it is closed: never one over another.
+        for (const std::string& text : shown)
+        {
+            window.UpdateBattle(0.1f);
+            EXPECT_EQ(Dialogs(), tooltip);
+            window.UpdateBattle(0.1f);
+            EXPECT_EQ(Dialogs(), tooltip) << "the next waits for this one";
+            EXPECT_EQ(Global("explanatoryTooltipText"), text);
+            CloseDialogs();
+        }
+        window.UpdateBattle(0.1f);
+        window.UpdateBattle(0.1f);
+        EXPECT_TRUE(Dialogs().empty()) << "the first frame's introductions only";
+        EXPECT_EQ(MarkedHints(), markedBefore + shown.size()) << "a battle marks what it has shown";
+        EXPECT_EQ(std::string(window.missionTooltipText.CStr()), missionText);
+        EXPECT_EQ(std::string(window.missionTooltipTitle.CStr()), missionText + ".Title");
+        // The map points back to its window, so it goes while the window still exists.
+        window.battleMap.reset();
+    }
     void CloseDialogs()
     {
         // Relies on the screen being in the modal stack itself: the loop ends only once it is on
@@ -280,7 +322,6 @@
 // shown, and a later battle of the same kind stays silent.
 TEST_F(CombatWindowFirstFrameTest, EachIntroductionShowsInTheCampaignsFirstBattleOfItsKindOnly)
 {
-    const std::string tooltip = "explanatoryTooltipDlg";
     const struct
     {
         const char* name;
@@ -300,6 +341,9 @@
         {"another crash site", 5, false, {}, "ExplanatoryTooltips.Crashsite"},
         {"a town", 9, true, {"ExplanatoryTooltips.TerrorSite"}, "ExplanatoryTooltips.TerrorSite"},
         {"an alien base", 6, true, {"ExplanatoryTooltips.AlienBase"}, "ExplanatoryTooltips.AlienBase"},
+        {"another crash site by night", 0, true, {}, "ExplanatoryTooltips.Crashsite"},
+        {"a town of the other tileset", 8, true, {}, "ExplanatoryTooltips.TerrorSite"},
+        {"a second alien base", 6, true, {}, "ExplanatoryTooltips.AlienBase"},
         {"the base defence", 7, false, {"ExplanatoryTooltips.SkarvelanBase"}, "ExplanatoryTooltips.SkarvelanBase"},
         {"a second base defence", 7, false, {}, "ExplanatoryTooltips.SkarvelanBase"},
     };
@@ -310,34 +354,43 @@
     for (const auto& battle : battles)
     {
         SCOPED_TRACE(battle.name);
-        // Cleared for each battle, so that a text left by the one before cannot pass for this
-        // one's.
-        Lua("explanatoryTooltipText = ''");
-        RecordingGroundCombatWindow window;
-        window.tilesetIndex = battle.tileset;
-        window.battleMap = std::make_unique<CBattleMap>(4, 4, &window);
-        window.battleMap->AddLevel();
-        window.battleMap->night = battle.night ? 1 : 0;
-        // Each shows alone, the next only once the one before it is closed: never one over another.
-        for (const std::string& text : battle.shown)
-        {
-            window.UpdateBattle(0.1f);
-            EXPECT_EQ(Dialogs(), std::vector<std::string>{tooltip});
-            window.UpdateBattle(0.1f);
-            EXPECT_EQ(Dialogs(), std::vector<std::string>{tooltip}) << "the next waits for this one";
-            EXPECT_EQ(Global("explanatoryTooltipText"), text);
-            CloseDialogs();
-        }
-        window.UpdateBattle(0.1f);
-        window.UpdateBattle(0.1f);
-        EXPECT_TRUE(Dialogs().empty()) << "the first frame's introductions only";
-        EXPECT_EQ(std::string(window.missionTooltipText.CStr()), battle.missionText);
-        EXPECT_EQ(std::string(window.missionTooltipTitle.CStr()), std::string(battle.missionText) + ".Title");
-        window.battleMap.reset();
-    }
-    // The battles above show six introductions, 2 + 1 + 0 + 1 + 1 + 1 + 0, and six bits are set,
-    // together 0xfc. The next test starts from that value.
+        PlayBattle(battle.tileset, battle.night, battle.shown, battle.missionText);
+    }
+    // The battles above show six introductions, 2 + 1 + 0 + 1 + 1 + 0 + 0 + 0 + 1 + 0, and six bits
+    // are set, together 0xfc. The test of the objective's alien starts from that value.
     EXPECT_EQ(game.shownHints, 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80);
+}
+
+// The marks belong to the campaign and not to the process: a new campaign introduces its battles
+// again, and one that is taken up again goes on from what it had shown itself.
+TEST_F(CombatWindowFirstFrameTest, TheIntroductionsFollowTheHintsOfTheCampaignBeingPlayed)
+{
+    const std::string crashsite = "ExplanatoryTooltips.Crashsite";
+    const std::vector<std::string> firstBattle = {"ExplanatoryTooltips.GroundCombat", crashsite};
+    const std::vector<std::string> firstNight = {"ExplanatoryTooltips.NightMission"};
+    Game& game = GetGameShell().game;
+    game.shownHints = 0;
+    {
+        SCOPED_TRACE("the first campaign");
+        PlayBattle(1, false, firstBattle, crashsite);
+        PlayBattle(1, false, {}, crashsite);
+    }
+    // Kept as the campaign left them, for when it is taken up again below.
+    const auto firstCampaignHints = game.shownHints;
+    game.shownHints = 0;
+    {
+        SCOPED_TRACE("a new campaign");
+        PlayBattle(1, false, firstBattle, crashsite);
+        PlayBattle(0, true, firstNight, crashsite);
+    }
+    game.shownHints = firstCampaignHints;
+    {
+        SCOPED_TRACE("the first campaign again");
+        PlayBattle(5, false, {}, crashsite);
+        // Only the other campaign has fought at night so far, so here the introduction is still due.
+        PlayBattle(0, true, firstNight, crashsite);
+        PlayBattle(0, true, {}, crashsite);
+    }
 }
 
 TEST_F(CombatWindowFirstFrameTest, TheAlienTheObjectiveAsksForIsPointedOutInEveryBattleItTakesPart)
@@ -356,6 +409,9 @@
         const char* shown;
     } cases[] = {
         {"an officer for the officer stage", "Objectives.Objective6", "Officer", "Kaltran",
+         false, "ExplanatoryTooltips.AlienOfficer"},
+        // The same again: having been pointed out once does not silence the next battle.
+        {"an officer in the next battle of the officer stage", "Objectives.Objective6", "Officer", "Kaltran",
          false, "ExplanatoryTooltips.AlienOfficer"},
         {"a leader for the leader stage", "Objectives.Objective8", "Leader", "Kaltran", false,
          "ExplanatoryTooltips.AlienLeader"},
